The next free number of a folder is remembered for up to a second, and it is forgotten when this program deletes a file there. Moving a numbered file away frees its number just as a delete does, but neither rename routine tells the numbering so. For up to a second a new file can therefore get a higher number although a lower one is free. A number freed by RenameToFreeNumberedFileName or RenameWithoutReplacing should be available at once. Renaming a temporary file into place frees no number and must not cause another folder scan.

The comment above FreeNumbers states the rule for a remembered candidate. It is trusted for a second, because another program may free a lower number meanwhile, and it is forgotten when this program deletes a file in the folder or when the number below it has gone. The header promises callers the same: a number freed by another program is found within a second, one freed by this program at once.

A delete is not the only way this program frees a number. RenameToFreeNumberedFileName moves sourceFile into a folder and returns the result of takeFirstFreeName directly. RenameWithoutReplacing calls renameNoReplace, stores the result in errno and returns. When the source is itself a numbered file, its old folder gains a gap, and neither function says anything about it to FreeNumbers.

Take a folder that holds pmail1.msg to pmail5.msg, whose remembered candidate is 6 and less than a second old. RenameToFreeNumberedFileName now moves pmail3.msg to another folder. Under the present lines the candidate stays 6, and because pmail5.msg is still there, the check of the number below it finds nothing wrong. The next GetFreeNumberedFileName returns pmail6.msg although 3 is free. With the change, the move forgets that numbering, the next call scans the folder, and the result is pmail3.msg.

This matters because the program does move existing files with these functions. The message store passes a source and a target directory to RenameToFreeNumberedFileName, and that source may well be a numbered message. No file is ever lost, since the exclusive create or rename still decides whether a name is free. What fails is the promise about the lowest number, and it fails only inside the one-second window, which makes the result depend on timing.

The obvious remedy is to call ForgetFreeNumbers for the source's folder after every successful rename, as the delete routines do. I decide against it because of the most common rename. A message is typically written to a temporary file and then renamed to its number, probably within the same folder. Forgetting the whole folder each time would mean a full scan for every new message, which is exactly the cost the remembered numbers are there to avoid.

So the numbering has to look at the name that left. I add forgetFile to FreeNumbers, which takes the folder and the file name and drops only those numberings in which the name is a prefix, a number and an extension. For the second example, a source called .wholefile-a1.tmp neither starts with pmail nor ends with .msg, so the candidate 6 survives the rename just as it does today. Other numberings of the same folder, with another prefix or extension, survive the move of pmail3.msg too.

The test for such a name already exists, but it sits inside the readdir loop of numbersIn. I move it into a function of its own, numberOf, which returns the number or 0, and let the loop call it. A second copy of these rules could drift from the first, and then a scan would count a name that a move ignores. The rules stay as they are: decimal digits only, no leading zero, nothing above INT_MAX. Zero is safe as the negative answer, because a name with the number 0 is rejected by the leading-zero rule anyway.

The key of a numbering is one byte array: the folder key, then the prefix, a newline and the extension. forgetFile therefore cuts the rest after the folder key at its first newline to get the prefix and the extension back. A prefix that contained a newline would be cut in the wrong place, but the prefixes are the program's own short words, so I accept that. Keeping both parts in every Numbering as well would only store the same text twice.

I could also lower the candidate to the freed number instead of forgetting the numbering. That saves a scan, but the numbers between the freed one and the old candidate would then have to be recorded as taken, which complicates advancePast. Moving a numbered file away is rarer than storing a new one, probably by far, so a scan after such a move is a fair price for simple code.

The place of the call matters because of the lock. The lambda that performs the rename runs inside take, which holds m_mutex, and QMutex is not recursive, so calling forgetFile from there would deadlock. RenameToFreeNumberedFileName therefore waits until takeFirstFreeName has returned a name and only then reports the move. Another thread can still get the higher number in the short gap between the two steps, which is harmless. A failed rename returns an empty name, leaves the source where it was and forgets nothing.

RenameWithoutReplacing hands its result back in errno, and forgetFile may make library calls that touch errno. For that reason the new call stands before the assignment, so a caller still reads 0 after success and EEXIST for a taken name. Both functions share forgetMovedFile, which splits the path with QFileInfo in the same manner as DeleteFileIfExists does. If the hard-link fallback leaves the source behind because unlink fails, the forgotten numbering costs one scan and gives no wrong name.

A test should create pmail1.msg to pmail5.msg through GetFreeNumberedFileName, move pmail3.msg to a second folder with RenameToFreeNumberedFileName, and expect pmail3.msg from the next call on the first folder. The same case belongs to RenameWithoutReplacing, with a target name outside the numbering. The file moved must not be the highest one, because the check of the number below the candidate already covers that case and the test would pass without the change. That a temporary file's rename keeps the candidate is harder to pin down: a test could delete pmail2.msg with plain QFile::remove and expect the higher number straight after, but that depends on the one-second window, so I would leave it to review.

@@ -36,8 +36,9 @@
 // folder of thousands of messages is not probed from 1 for every new one.
 // A candidate comes from a scan of the folder; it is trusted for a second
 // (another program may delete a file meanwhile, freeing a lower number), and
-// forgotten when this program deletes a file in the folder or the number
-// below it has gone. Whether a name is free is still decided by the
+// forgotten when this program deletes a file in the folder, renames a file
+// of the numbering away, or the number below it has gone. Whether a name is
+// free is still decided by the
 // exclusive create or rename alone: a wrong candidate costs a rescan, never a
 // replaced file.
 class FreeNumbers
@@ -98,6 +99,29 @@
         }
     }
 
+    // The file called name was renamed away from the folder. Only a numbering
+    // the name belongs to is forgotten: a temporary file that got its number
+    // frees none, and must not cost the next file a scan.
+    void forgetFile(const QString &folder, const QString &name)
+    {
+        const QByteArray folderKey = folderKeyOf(folder);
+        const QByteArray encodedName = QFile::encodeName(name);
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_numberings.begin(); it != m_numberings.end();) {
+            bool freed = false;
+            if (it.key().startsWith(folderKey)) {
+                // The rest of the key, as keyOf() makes it: prefix, newline, extension.
+                const QByteArrayView rest = QByteArrayView(it.key()).sliced(folderKey.size());
+                const qsizetype end = rest.indexOf('\n');
+                freed = numberOf(encodedName, rest.first(end), rest.sliced(end + 1)) > 0;
+            }
+            if (freed)
+                it = m_numberings.erase(it);
+            else
+                ++it;
+        }
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kTrustedFor{1};
@@ -143,26 +167,30 @@
         if (!folder)
             return numbers;
         while (const dirent *entry = ::readdir(folder)) {
-            const QByteArrayView name(entry->d_name);
-            if (name.size() <= prefix.size() + extension.size() || !name.startsWith(prefix)
-                || !name.endsWith(extension))
-                continue;
-            const QByteArrayView digits = name.sliced(prefix.size(), name.size() - prefix.size() - extension.size());
-            if (digits.front() == '0')
-                continue;
-            qint64 value = 0;
-            for (const char c : digits) {
-                if (c < '0' || c > '9' || value > INT_MAX) {
-                    value = -1;
-                    break;
-                }
-                value = value * 10 + (c - '0');
-            }
-            if (value > 0 && value <= INT_MAX)
-                numbers.push_back(int(value));
+            const int n = numberOf(QByteArrayView(entry->d_name), prefix, extension);
+            if (n > 0)
+                numbers.push_back(n);
         }
         ::closedir(folder);
         return numbers;
+    }
+
+    // N when the name is prefix + N + extension, N written as above; else 0.
+    static int numberOf(QByteArrayView name, QByteArrayView prefix, QByteArrayView extension)
+    {
+        if (name.size() <= prefix.size() + extension.size() || !name.startsWith(prefix)
+            || !name.endsWith(extension))
+            return 0;
+        const QByteArrayView digits = name.sliced(prefix.size(), name.size() - prefix.size() - extension.size());
+        if (digits.front() == '0')
+            return 0;
+        qint64 value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9' || value > INT_MAX)
+                return 0;
+            value = value * 10 + (c - '0');
+        }
+        return value <= INT_MAX ? int(value) : 0;
     }
 
     // The folder as one text however it was written ("a/b", "a/b/", "a//b").
@@ -225,6 +253,14 @@
     return 0;
 }
 
+// The file at path was renamed: its number, if it had one, is free again.
+// Not to be called from a place(), which runs under the numbers' lock.
+void forgetMovedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    FreeNumbers::instance().forgetFile(info.absolutePath(), info.fileName());
+}
+
 } // namespace
 
 quint32 GetVolumeSerialNumber(const QString &machineIdFile)
@@ -260,8 +296,11 @@
                                      const QString &extension, int *error)
 {
     const QByteArray from = QFile::encodeName(sourceFile);
-    return takeFirstFreeName(
+    const QString name = takeFirstFreeName(
         folder, prefix, extension, [&from](const QByteArray &to) { return renameNoReplace(from, to); }, error);
+    if (!name.isEmpty())
+        forgetMovedFile(sourceFile);
+    return name;
 }
 
 bool OnSameMount(const QString &path, const QString &otherPath)
@@ -317,7 +356,9 @@
 bool RenameWithoutReplacing(const QString &from, const QString &to)
 {
     const int result = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
-    errno = result;
+    if (result == 0)
+        forgetMovedFile(from);
+    errno = result; // last: the calls above may change it
     return result == 0;
 }
 
